The function table test tries each built-in only at the edges of its argument counts: the minimum, one below it, the maximum and one above it. A count strictly between the bounds is never translated, so INSTR with three arguments and DECODE with a default go untested, and neither is DECODE tried with fewer than two arguments. A translation that mishandles an optional argument could go unnoticed. The test should also cover calls at each count below the minimum and at the first few counts above it, keep the present edges, and say which count failed.

The test body takes a function's `arity` and probes it at fixed points. It expects 0 at `arity.minimum`, `arity.tooFew` at `arity.minimum - 1`, and, when the maximum is not `unlimited`, 0 at `arity.maximum` and 909 at `arity.maximum + 1`. That pins the two bounds well. It says nothing about a count strictly between them, nor about counts two or more below the minimum.

The counts in between matter because of what a table entry is. An entry holds its bounds and also a function that turns the call's arguments into SQL text, and `Connection::translate` gives the text a statement becomes. A function with optional arguments probably writes different text depending on how many it receives. A correct pair of bounds therefore does not show that every shape of the call can be translated.

DECODE shows the gap most clearly. It has no maximum, so the guarded block is skipped and the only accepted call is the one with three arguments, which is one search and result pair without a default. A fourth argument is the default, a fifth completes a second pair, and so on. None of those calls is tried today, although a default is an ordinary way to write DECODE.

INSTR makes a compact example. Its bounds are 2 and 4, so the present checks expect 909 for one argument, 0 for two, 0 for four and 909 for five. Three arguments are skipped. With the new checks, counts 0 and 1 expect 909, counts 2, 3 and 4 expect 0, and 5 still expects 909. For DECODE, the present checks expect 938 at two arguments and 0 at three. The new ones expect 938 at 0, 1 and 2, and 0 at 3 through 7.

Trying every accepted count would be simplest, but it does not suit all rows. COALESCE accepts up to 1000 arguments, so a full sweep would build and translate a thousand statements of growing length for that one function, and an unlimited row has no end to sweep to. I therefore use `acceptedCounts`, which returns the minimum, up to four counts after it, and the maximum if the walk has not reached it. Four is enough to cover INSTR completely and to take DECODE through three pairs, with and without a default on the way. For COALESCE it gives 1 to 5 and then 1000, so the old upper edge is still checked.

The arithmetic in that helper needs care because `unlimited` is the largest `std::size_t`. I take the smaller of `arity.maximum - arity.minimum` and `triedPastMinimum` first, and only then add it to the minimum, so nothing can wrap around. When the bounds are equal the difference is 0 and the result is the single count. An unlimited maximum is never put in the list, since nobody could build a call that long.

Below the minimum I walk upwards from 0 while `count < arity.minimum`. This includes the old check at one below the minimum and adds the shorter calls. It also makes the warning about `minimum` wrapping around unnecessary, because nothing is subtracted any more and a row with minimum 0 would simply have no count to refuse. The comment on `OracleArity` describes `tooFew` as the code for one argument below the minimum, so it has to say that it holds at every count below it. That matches the table's own contract, where too few arguments give ORA-00909, or ORA-00938 for entries marked that way.

I considered calling `checkArgumentCount` directly, which would make a complete sweep cheap. I decide against it because some entries unfold nested calls and check what they unfold themselves, so the entry's own numbers may not be the whole rule for a written call. Going through `errorOf` and `translate` tests what a user's statement meets, and it also runs the translation of the accepted shapes, which is what is missing.

Since the checks now sit in loops, a failure has to name its count. The function's name alone would not tell three arguments from four, so each looped expectation adds the count to its message. The expectation above the maximum stays as it is, because it still concerns a single known count.

A loop over a computed list has one weakness of its own: if the list came back short, the checks would pass without checking much. A small separate test therefore pins what `acceptedCounts` returns for four rows: NVL with equal bounds, INSTR with a narrow range, DECODE without a maximum and COALESCE with a distant one. These cover each way the helper can end its list, so a later change to `triedPastMinimum` that loses the middle counts fails there. I have not run any of this; the new expectations follow from the bounds in the rows and the error codes the function table documents.

@@ -1,6 +1,7 @@
 // The built-in function table against Oracle's own argument counts: a wrong
 // minimum or maximum in an entry would let a call Oracle refuses through, or
-// refuse one Oracle takes.
+// refuse one Oracle takes. Counts between the two are tried as well, since an
+// optional argument can change what a call is translated to.
 #include "platform/sql/connection.h"
 #include "platform/sql/error.h"
 #include "platform/sql/functiontranslation.h"
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korva::sql;
 
 namespace {
 
-// Bounds are inclusive. tooFew is the code expected one argument below the minimum; DECODE
+// Bounds are inclusive. tooFew is the code expected at every count below the minimum; DECODE
 // overrides the default with 938. One argument above the maximum is checked against 909 directly,
 // so it needs no field.
 struct OracleArity {
@@ -61,6 +64,34 @@
     return 0;
 }
 
+// How many counts above the minimum are tried one by one. Four take INSTR through its whole
+// range and DECODE through three pairs, with and without a default on the way.
+constexpr std::size_t triedPastMinimum = 4;
+
+// The counts a function is expected to take that are worth a call: the minimum, the few after it
+// and the maximum, if there is one. Trying all of them would be slow where the maximum is 1000.
+std::vector<std::size_t> acceptedCounts(const OracleArity &arity)
+{
+    // The difference is cut down before it is added, so an unlimited maximum cannot wrap around.
+    const std::size_t last = arity.minimum + std::min(arity.maximum - arity.minimum, triedPastMinimum);
+    std::vector<std::size_t> counts;
+    for (std::size_t count = arity.minimum; count <= last; ++count)
+        counts.push_back(count);
+    if (arity.maximum != unlimited && arity.maximum > last)
+        counts.push_back(arity.maximum);
+    return counts;
+}
+
+// The test below loops over these counts, so a list cut short would quietly check less.
+TEST(FunctionTable, CountsTriedReachTheOptionalArgumentsAndTheMaximum)
+{
+    using Counts = std::vector<std::size_t>;
+    EXPECT_EQ(acceptedCounts(oracleArities.at("NVL")), (Counts{2}));
+    EXPECT_EQ(acceptedCounts(oracleArities.at("INSTR")), (Counts{2, 3, 4}));
+    EXPECT_EQ(acceptedCounts(oracleArities.at("DECODE")), (Counts{3, 4, 5, 6, 7}));
+    EXPECT_EQ(acceptedCounts(oracleArities.at("COALESCE")), (Counts{1, 2, 3, 4, 5, 1000}));
+}
+
 TEST(FunctionTable, EveryEntryTakesTheArgumentCountsOracleTakes)
 {
     auto connection = Connection::create(QStringLiteral(":memory:"), QStringLiteral("KORVA"));
@@ -76,13 +107,17 @@
             // entries sharing a name could not both pass.
             EXPECT_EQ(findFunction(QLatin1String(function.name)), &function);
             const OracleArity arity = oracle->second;
-            EXPECT_EQ(errorOf(*connection, callOf(function.name, arity.minimum)), 0);
-            // minimum is unsigned, so a row with minimum 0 would wrap around here; the smallest in
-            // the list is 1.
-            EXPECT_EQ(errorOf(*connection, callOf(function.name, arity.minimum - 1)), arity.tooFew);
+            for (std::size_t count = 0; count < arity.minimum; ++count) {
+                EXPECT_EQ(errorOf(*connection, callOf(function.name, count)), arity.tooFew)
+                    << "with " << count << " arguments";
+            }
+            // Includes the minimum and, where there is one, the maximum.
+            for (const std::size_t count : acceptedCounts(arity)) {
+                EXPECT_EQ(errorOf(*connection, callOf(function.name, count)), 0)
+                    << "with " << count << " arguments";
+            }
             // DECODE is the one row without a maximum, so it has no upper edge to probe.
             if (arity.maximum != unlimited) {
-                EXPECT_EQ(errorOf(*connection, callOf(function.name, arity.maximum)), 0);
                 EXPECT_EQ(errorOf(*connection, callOf(function.name, arity.maximum + 1)), 909);
             }
         }
